The search window benchmark always runs both of its measurements, the OR search that fills a list of 200 and the result of about 4 MiB, and it silently ignores its command line. Somebody working on one of them has to sit through the other, and its verdict counts too. Let the command line name the parts to run, `or` and `large`, in any combination. Without a name both run, with the output they have today. Say which part is left out. `--help` prints the usage; any other argument is refused with the usage and exit status 1.

The benchmark holds two independent measurements in one `main`. The first writes a program folder with the default list size and times the OR search. The second writes the folder again with `tz::kMaxHitsLimit` and works on a result of about 4 MiB. Both sit in plain blocks that run unconditionally, so there is no way to ask for only one of them.

The command line does not help either. `argc` and `argv` go to `QApplication`, and after that the program goes straight on to the temporary folder and the bank. The usage line in the header comment is the bare program name. Whatever a person types after it, apart from the options Qt itself understands, has no effect and produces no message.

That matters because the two parts serve different work. Someone changing how a short hit list is rendered wants the first figure again and again, while someone changing how the result box copes with a very long text wants the second. Each of them pays for both, and because both parts share the variable `ok`, a miss in the part they do not care about spoils the verdict of the one they do.

I want the parts to be selectable by name as plain arguments. An option such as a single `--only` with a value would also work, but it raises the question of what two occurrences mean. With plain names the answer is obvious: the named parts run, naming both is the same as naming none, and naming one twice changes nothing. The arguments select parts and do not order them, so `large or` still runs the OR search first.

I consider `QCommandLineParser`, which belongs to a library the file already uses. It is good at options with values, but here there is one flag and a short list of words, and the words would still have to be checked by hand as positional arguments. A small loop over the arguments is shorter and keeps the messages on `stderr` in the same `std::fprintf` style as the other failures in `main`.

The names live in one table, `kParts`, with a short description beside each. The usage text, the check of an argument and the note about a part that is left out all read that table, so they cannot drift apart. The enumerators `PartOr` and `PartLarge` index both the table and the array of flags, which keeps the conditions in `main` readable.

The arguments must be read after `QApplication` is constructed. Qt removes the options it recognises, for example `-platform`, and `QCoreApplication::arguments()` then returns the rest. Reading `argv` earlier would make the new check refuse a Qt option that works today. The reading also has to come before the temporary folder and the bank, so that a typing error or a request for help does not first generate a full bank.

The folder writing needs some care. Today the first `WriteProgramFolder` call stands before the first block and the second call stands before the second block, each with its own failure message. If I only put conditions on the blocks, a run of `large` would write a folder for 200 hits and immediately replace it. Moving each call into the block it prepares makes each part self-contained. When both parts run, the order of the two writes relative to the two measurements is exactly what it is now.

Running `large` alone is safe in that arrangement. `WriteProgramFolder` copies the forms and the scripts and writes the settings file on each call, so the second part does not depend on anything the first call leaves behind. Both parts still use the same generated bank, which is written once before either of them.

Take `bench_search_window large` as an example. Under the present lines the word is ignored, the folder is written with the default of 200 entries, the OR search is measured, and only then does the large result get its turn. With the change the program prints `part "or" is not run`, generates the bank, skips the first block and writes the folder once with 32767 as the list size. `ok` starts as true and only the large part can turn it false.

Now take the misspelt `bench_search_window lagre`. At present this runs everything as if nothing had been typed. Afterwards `readCommandLine` prints `unknown argument: lagre` and returns nothing, the usage follows on `stderr`, and the program exits with 1. That is a deliberate change in behaviour, because silently running both parts would hide the mistake. Status 1 is what the other failures in these lines already return, so a wrong command line does not look like a missed target.

The message about a part that is left out is there because a successful exit now means less than before: it covers only the parts that ran. A log that shows just one figure should say why the other is absent. With no arguments, `line.run.fill(true)` selects both parts, that message does not appear, and the printed output stays as it is today.

The header comment has to follow, since its usage line would no longer be complete. I add the part names and the exit statuses there. Status 2 for a missed target probably comes from the final return on `ok`; I have to check that this is so before the comment states it, and the new conditions do not touch that return in any case.

A check of this should pin down the selection rather than the timings. No argument and `or large` should both run the two parts, `or or` should run just the first, and `large` should run just the second without the first folder write. `--help` should print the usage on `stdout` and return 0 before any bank is written, and an empty or unknown word should return 1. A run with `-platform offscreen` and no part name should still measure both parts.

@@ -10,7 +10,12 @@
 //    follow it, the repaint among them (target < 50 ms).
 // Each figure is the median of 7 rounds.
 //
-//   bench_search_window
+//   bench_search_window [--help] [part...]
+//
+// The parts are "or" (the first measurement above) and "large" (the second
+// one); the parts named are run, both when none is named. Exit status: 0 when
+// every part that ran met its target, 2 when one missed it, 1 when the command
+// line is wrong or a part could not be run.
 
 #include "gui/application.h"
 #include "gui/search/search_window.h"
@@ -29,9 +34,12 @@
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QScrollBar>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <algorithm>
+#include <array>
 #include <cstdio>
+#include <optional>
 
 namespace {
 
@@ -46,6 +54,58 @@
     QCoreApplication::processEvents();
 }
 
+// The parts of the benchmark, by the names the command line takes.
+enum PartIndex : int { PartOr = 0, PartLarge = 1, PartCount = 2 };
+
+struct Part
+{
+    const char *name;
+    const char *what;
+};
+
+constexpr std::array<Part, PartCount> kParts{{
+    {"or", "an OR search that fills a list of 200, until the list is shown"},
+    {"large", "a result of about 4 MiB shown, then key presses answered"},
+}};
+
+// What the command line asks for.
+struct CommandLine
+{
+    std::array<bool, PartCount> run{};
+    bool help = false;
+};
+
+void printUsage(std::FILE *stream)
+{
+    std::fprintf(stream, "usage: bench_search_window [--help] [part...]\n"
+                         "Runs the parts named, or all of them when none is named:\n");
+    for (const Part &part : kParts)
+        std::fprintf(stream, "  %-6s %s\n", part.name, part.what);
+}
+
+// Reads the arguments that follow the program's name; nothing (the reason on
+// stderr) when one of them is neither a part nor --help.
+std::optional<CommandLine> readCommandLine(const QStringList &arguments)
+{
+    CommandLine line;
+    for (const QString &argument : arguments) {
+        if (argument == QLatin1String("--help")) {
+            line.help = true;
+            continue;
+        }
+        const auto part = std::find_if(kParts.begin(), kParts.end(),
+                                       [&](const Part &p) { return argument == QLatin1String(p.name); });
+        if (part == kParts.end()) {
+            std::fprintf(stderr, "unknown argument: %s\n", qPrintable(argument));
+            return {};
+        }
+        line.run.at(static_cast<size_t>(part - kParts.begin())) = true;
+    }
+    if (std::none_of(line.run.begin(), line.run.end(), [](bool on) { return on; }))
+        line.run.fill(true);
+    return line;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -53,6 +113,20 @@
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
+    // Qt has taken its own options (-platform and the like) out by now.
+    const std::optional<CommandLine> line = readCommandLine(QCoreApplication::arguments().mid(1));
+    if (!line) {
+        printUsage(stderr);
+        return 1;
+    }
+    if (line->help) {
+        printUsage(stdout);
+        return 0;
+    }
+    for (size_t i = 0; i < kParts.size(); ++i) {
+        if (!line->run[i])
+            std::printf("part \"%s\" is not run\n", kParts[i].name);
+    }
     QTemporaryDir temp;
     QElapsedTimer t;
     t.start();
@@ -64,12 +138,12 @@
     std::printf("generated %d records in %.0f ms\n", made.records, static_cast<double>(t.elapsed()));
 
     const QString folder = temp.path() + QLatin1Char('/');
-    if (!tz::bench::WriteProgramFolder(folder, QStringLiteral("bench"))) {
-        std::fprintf(stderr, "cannot write the program folder\n");
-        return 1;
-    }
     bool ok = true;
-    {
+    if (line->run[PartOr]) {
+        if (!tz::bench::WriteProgramFolder(folder, QStringLiteral("bench"))) {
+            std::fprintf(stderr, "cannot write the program folder\n");
+            return 1;
+        }
         tz::bench::SilentUserInterface ui;
         tz::Application program(ui, folder);
         program.start();
@@ -97,11 +171,11 @@
     }
 
     // About 4 MiB of text in the result box.
-    if (!tz::bench::WriteProgramFolder(folder, QStringLiteral("bench"), tz::kMaxHitsLimit)) {
-        std::fprintf(stderr, "cannot write the program folder\n");
-        return 1;
-    }
-    {
+    if (line->run[PartLarge]) {
+        if (!tz::bench::WriteProgramFolder(folder, QStringLiteral("bench"), tz::kMaxHitsLimit)) {
+            std::fprintf(stderr, "cannot write the program folder\n");
+            return 1;
+        }
         tz::bench::SilentUserInterface ui;
         tz::Application program(ui, folder);
         program.start();
